The hook conversion tests run only in whichever run layout the engine picks by itself. That choice depends on the machine's cores and on TESSIVANE_PIPELINE, so one machine may check only the serial run and another only a pipelined one. The engine promises the same output from every layout, yet no test here holds it to that. Please have the frame hook modules, deinterlacing and the custom hook also checked in the serial and the pipelined layouts by explicit choice. Their pictures and timing should match the default run, and the existing checks should stay.

Convert builds an engine, calls ResetForTask and goes on with whatever settings that leaves. It never touches the engine's pipeline setting, so each conversion uses the default. That default comes from TESSIVANE_PIPELINE when the variable is set, and otherwise it lets the engine choose between a serial and a pipelined run from the cores it may use.

The same test binary therefore covers different code on different machines. On a small build machine the inverted picture probably comes from the serial run, and on a workstation it probably comes from a pipelined one. Both runs report success under the same test name, and neither says which layout it used.

This matters for hooks in particular. The engine documents that a pipelined run may put the picture steps on a stage thread of their own, or leave them on the reading thread, while the serial run keeps everything on the run's thread. A hook changes the decoded picture between decoding and encoding, which is where a handover mistake between stages would show. The settings also state that all layouts give the same output, so there is a firm promise to test against.

Take the custom hook as an example. Today the test runs once, expects the numbers 1 to 25, and looks at decoded picture 10. If that run happens to be serial, a pipelined run that called the hook 24 times, or in another order, would go unnoticed on that machine. With my change the same hook runs three more times with the layout fixed, and each run must give the same 25 numbers in the same order.

The inversion gives a second example. A channel value of 200 should come out near 55, and the present check allows a mean difference below 4.0 from the exact negative. That tolerance is right when a converted picture is compared with arithmetic, but it is too loose for comparing layouts. Two lossless outputs of the same conversion should not differ at all, so between layouts I ask for a mean difference of exactly 0.0. A single channel value of 55 in one file and 56 in the other then fails.

To select a layout I give Convert an optional last parameter and assign it to the engine's pipeline member right after ResetForTask. The assignment has to come after that call, because the reset puts every setting back to its default. When the argument is absent nothing is assigned, so the existing calls keep the default they have now, including any value from the environment variable.

I could instead pass the layout as one more name and value in the option list. That would rest on the option table having a row of that name, which is probably true but would still have to be checked. The member is a public setting of the engine, so assigning it is the more direct way. Setting the environment variable from the test is worse, because the default is read once per process and could not change between conversions.

I also considered turning the whole fixture into a parameterised one. That would change the name of every test and make all of them write the same output paths once per parameter. It would also repeat checks that gain little from it, such as the comb measurement against the reference pattern. Keeping the default run as the reference and comparing the other layouts with it leaves the present checks as they are and adds one clear statement to each test that converts pictures through a hook or the deinterlacer.

I choose three values: kSerialRun, kPipelinedRun and kPipelinedStepsWithReader. The settings describe kPipelinedThreeStages as the same layout as kPipelinedRun, so a fourth conversion would repeat work without covering anything new. Each layout has a short name, which goes into the output path and into a SCOPED_TRACE. The files therefore stay apart, and a failure says which layout it belongs to.

The comparison reads both files back. It expects the same number of pictures, the same start and duration, and no decoding errors in the new file. It then compares the first, middle and last picture, which for 25 pictures are indexes 0, 12 and 24. The last one matters because a pipeline that drains badly tends to go wrong at the end. The decoded picture is asserted to be non-empty first, so two failed decodes cannot count as equal.

Comparing compressed packets would cover every picture in one step, but it would also tie the test to how the encoder divides its work. What the hooks promise concerns pictures, so I compare decoded ones. The cost is that a fault touching only a picture between the sampled ones is missed by the byte comparison, although a lost or repeated picture still shows in the count.

For the custom hook I need the same handler in several runs, so the lambda that installs it gets a name and is passed to each conversion. The list of numbers is cleared before every extra run. Otherwise the second run would append to the first one's 25 entries and the comparison would fail for a reason that has nothing to do with the engine.

The custom hook also lets me check that the requested layout really reaches the run. In the serial layout everything happens on the thread that calls Transcode, which here is the test's own thread, so the handler records its thread id and the test compares the two. I make no such claim for the pipelined layouts. Which thread raises the notification there is less clear from the engine's description, and a test should not settle that by accident.

The other three cases share one helper that converts with given options in each layout and compares the result with the file already made. For the box module I repeat only the run with the box at 8, 8, because the words are read when the option is set and the other spelling would not exercise the run any differently. For deinterlacing the reference is the clean output, which has already passed the comb and timing checks, so a layout that skipped the filter would differ from it and fail.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,15 @@
 };
 
 // Runs one task on this thread the way the component does: reset, input, output options, output,
-// run, codec closing, free.
+// run, codec closing, free. `pipeline` fixes the run's layout; without it the engine's default
+// holds, which depends on the machine's cores and on TESSIVANE_PIPELINE.
 Result Convert(const std::string& input, const std::string& output, const Options& options,
-               const std::function<void(TCustomFFmpeg&)>& before_run = {}) {
+               const std::function<void(TCustomFFmpeg&)>& before_run = {}, std::optional<int> pipeline = {}) {
   Result result;
   TCustomFFmpeg engine;
   engine.ResetForTask();
+  // After the reset, which puts every setting back to its default.
+  if (pipeline) engine.pipeline = *pipeline;
   // The handler holds a reference to result, which is declared before the engine and so outlives
   // it.
   engine.OnLog = [&](TCustomFFmpeg&, int, const std::string& text) { result.log.push_back(text); };
@@ -67,6 +72,59 @@
 Options With(Options options, const std::string& name, const std::string& value) {
   options.emplace_back(name, value);
   return options;
+}
+
+// One way to spread a run over threads, with a name for file names and failure texts.
+struct Layout {
+  int pipeline;
+  const char* name;
+};
+
+// The layouts that differ: kPipelinedThreeStages is the same as kPipelinedRun.
+const std::vector<Layout> kLayouts = {
+    {kSerialRun, "serial"},
+    {kPipelinedRun, "pipelined"},
+    {kPipelinedStepsWithReader, "steps_with_reader"},
+};
+
+// Each layout writes a file of its own, so that no run meets the output of another.
+std::string LayoutPath(const std::string& stem, const Layout& layout) {
+  return testing::TempPath(stem + "_" + layout.name + ".mkv");
+}
+
+// Expects the video of `again` to be that of `wanted`: as many pictures, the same timing, and the
+// first, middle and last picture equal byte for byte. Both files must be lossless.
+void ExpectSameVideo(const std::string& wanted, const std::string& again) {
+  const testing::MediaFacts a = ReadBack(wanted), b = ReadBack(again);
+  ASSERT_TRUE(a.Video() && b.Video());
+  EXPECT_EQ(b.Video()->decode_errors, 0);
+  ASSERT_EQ(b.Video()->frames_or_samples, a.Video()->frames_or_samples);
+  EXPECT_DOUBLE_EQ(b.Video()->start_s, a.Video()->start_s);
+  EXPECT_DOUBLE_EQ(b.Video()->duration_s, a.Video()->duration_s);
+  const int last = static_cast<int>(a.Video()->frames_or_samples) - 1;
+  for (int index : {0, last / 2, last}) {
+    int wanted_w = 0, wanted_h = 0, again_w = 0, again_h = 0;
+    const std::vector<uint8_t> wanted_rgb = DecodeFrameRGB(wanted, index, &wanted_w, &wanted_h);
+    const std::vector<uint8_t> again_rgb = DecodeFrameRGB(again, index, &again_w, &again_h);
+    // Two failed decodes would otherwise count as equal pictures.
+    ASSERT_FALSE(wanted_rgb.empty()) << "frame " << index;
+    EXPECT_EQ(again_w, wanted_w) << "frame " << index;
+    EXPECT_EQ(again_h, wanted_h) << "frame " << index;
+    // No allowance here: the layouts do the same conversions on the same pictures.
+    EXPECT_EQ(testing::MeanAbsDiff(again_rgb, wanted_rgb), 0.0) << "frame " << index;
+  }
+}
+
+// Repeats a conversion in each layout and expects the video of `wanted`, the output of the default
+// run with the same input and options.
+void ExpectSameInEachLayout(const std::string& input, const Options& options, const std::string& wanted,
+                            const std::string& stem) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string again = LayoutPath(stem, layout);
+    ASSERT_EQ(Convert(input, again, options, {}, layout.pipeline).error, "");
+    ExpectSameVideo(wanted, again);
+  }
 }
 
 class HookConversionTest : public ::testing::Test {
@@ -97,6 +155,9 @@
     EXPECT_LT(testing::MeanAbsDiff(b, negative), 4.0) << "frame " << index;
     EXPECT_GT(testing::MeanAbsDiff(b, a), 40.0) << "frame " << index;
   }
+  // The module gives the same negatives whichever thread the picture steps run on.
+  ExpectSameInEachLayout(hooktest::SmallSource(), With(kLossless, "vhook", TESSIVANE_INVERT_MODULE), inverted,
+                         "hooks_inverted");
 }
 
 // Share of the box area's pixels that are close to pure red.
@@ -137,6 +198,10 @@
     EXPECT_GT(RedShare(b, w, 114, 90, 28, 20), 0.95);
     EXPECT_LT(RedShare(b, w, 10, 10, 28, 20), 0.05);
   }
+  // One spelling is enough here: the words are read when the option is set, before any layout
+  // matters.
+  ExpectSameInEachLayout(hooktest::SmallSource(), With(kLossless, "vhook", module + "|8|8|32|24|0xFF0000"), left,
+                         "hooks_box_left");
 }
 
 // Mean comb strength of a gray picture: how far each line lies from the mean of its neighbours.
@@ -189,25 +254,46 @@
     EXPECT_LT(testing::MeanAbsDiff(smooth, progressive), testing::MeanAbsDiff(combed, progressive))
         << "frame " << index;
   }
+  // A layout that left the combs in, or moved a picture in time, would differ from the clean run.
+  ExpectSameInEachLayout(source, With(kLossless, "deinterlace", ""), clean, "hooks_interlaced_clean");
 }
 
 TEST_F(HookConversionTest, CustomHookPaintsEveryDecodedPicture) {
   const std::string output = testing::TempPath("hooks_custom.mkv");
   std::vector<int> numbers;
-  // The hook is set through before_run, once the output is open.
-  const Result result = Convert(hooktest::SmallSource(), output, kLossless, [&](TCustomFFmpeg& engine) {
+  std::thread::id hook_thread;  // where the hook ran last
+  // Passed as before_run, so the hook is set once the output is open.
+  const auto paint = [&](TCustomFFmpeg& engine) {
     engine.OnCustomHook = [&](TCustomFFmpeg&, THookBitmap& bitmap, int number, int64_t, bool&, bool&) {
       // The two bool arguments are left as they arrive. The checks below rely on their defaults:
       // each picture is written back and the run goes on to picture 25.
       numbers.push_back(number);
+      hook_thread = std::this_thread::get_id();
       // Top half black.
       for (int y = 0; y < bitmap.Height / 2; ++y)
         std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width, 0);
     };
-  });
+  };
+  const Result result = Convert(hooktest::SmallSource(), output, kLossless, paint);
   ASSERT_EQ(result.error, "");
   ASSERT_EQ(numbers.size(), 25u);
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+
+  // In each layout the hook sees the same pictures in the same order and paints them alike.
+  const std::vector<int> default_numbers = numbers;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    numbers.clear();
+    hook_thread = std::thread::id();
+    const std::string again = LayoutPath("hooks_custom", layout);
+    ASSERT_EQ(Convert(hooktest::SmallSource(), again, kLossless, paint, layout.pipeline).error, "");
+    EXPECT_EQ(numbers, default_numbers);
+    // The serial run stays on the thread that called it, which shows that the layout asked for
+    // is the one that ran.
+    if (layout.pipeline == kSerialRun) EXPECT_TRUE(hook_thread == std::this_thread::get_id());
+    ExpectSameVideo(output, again);
+  }
+
   int w = 0, h = 0;
   const std::vector<uint8_t> gray = DecodeFrameGray(output, 10, &w, &h);
   const std::vector<uint8_t> source = DecodeFrameGray(hooktest::SmallSource(), 10, &w, &h);
